The server's frame pipe can be switched off through VLK_FAST_PATH, but the tests meet that case only when somebody runs the suite with the variable already set. Even then the pipe test checks just that opening a pipe fails. Its comment says that the client interface serves alone, and no check supports it. Please have the normal suite cover the server with the pipe switched off, for both "off" and "0": no pipe is offered, an answer still reaches the client by its event, and a request still reaches the line. Existing checks must stay.

The pipe test contains two tests in one. When framepipe::Enabled() is true, it goes on to open a pipe and use it. When Enabled() is false, it expects OpenFramePipe(1) to throw sdbus::Error and returns. Which half runs depends on the environment in which somebody starts the suite, because nothing around that branch sets the variable. In an ordinary run VLK_FAST_PATH is probably unset, so the switched-off half is never reached.

The half for the switched-off server is also thin. Its comment makes two claims: the call is an unknown method, and the client interface serves alone. Only the first claim has a check. A server that refused the pipe and also stopped queueing answers for the client would pass that branch. This matters because the calls are the only way to exchange frames when the pipe is off.

Two inputs show the gap. With VLK_FAST_PATH unset, Enabled() returns true, the branch is skipped, and the run says nothing about the switch. With VLK_FAST_PATH=off, the present lines check one exception and return, so no frame moves in either direction. With the new lines, the second input also sends an answer for address 101 through the event and ZEKReceiveFrame, and then a request for address 100 through ZEKSendFrame to the relay's end. An ordinary run gets the same checks from two tests of their own.

The switch has two spellings. Enabled() treats both "off" and "0" as switched off, so I want one test for each. A server that recognised only one of them would disagree with its peer about whether a pipe exists.

The difficult part is when the variable is set. The server is started by bus activation and inherits the environment of the private bus daemon, and that daemon starts while the fixture's members are constructed. Setting the variable in a test body, or in a member of a derived fixture, would therefore be too late: this process would see "off" while the server still offered its pipe. Base classes are constructed in the order of declaration, so I put a ScopedEnv into a small PipeSwitch struct and name it as the first base, before UartgateServerTest. Destruction runs the other way round, so the old value comes back only after the bus is gone.

I considered a value-parameterized test for the two spellings. It would need the parameter while the first base is constructed, and it would bring in a form of test that is heavier than two values justify. A constructor argument is enough: UartgateWithoutPipeTest takes "off" by default, and a derived fixture passes "0". Each test then gets its own bus and its own server, which a loop inside one test body could not give without rebuilding the fixture.

The check of the calls belongs in the base fixture, because three callers need it: the existing branch, the end of the pipe test, and the new fixture. The end of the pipe test already does half of it, since after pipe.reset() it writes an answer, waits for the event, fetches the frame and compares the bytes. ExpectServedByCalls does the same and adds a request. The answer payload still ends in 0x6A, which is the line's start byte, so the stuffing is exercised as well.

The order inside that helper is deliberate. At the end of the pipe test the answer is written directly after the client's end closes, so the server may still hold the pipe and may have to fall back at the moment of delivery. If the request went first, its preamble pause would give the server time to notice the closed end, and that case would be met less often. So the answer comes first and the request second. The request expects the usual preamble and wire image from PreambleAndWireImage.

One small weakness goes away at the same time. The present comparison dereferences the result of FrameFromBus without looking, so a frame with a wrong type word or size would be undefined behaviour instead of a clean failure. The helper asserts that a block is there before it compares the bytes. A fatal assertion in the helper returns only from the helper, but what follows in each caller is just the unlinking of the event name or a return, so nothing misleading runs afterwards.

The new fixture first asserts that Enabled() is false in this process, so a mistake in the setup shows up as such and not as a missing exception. It then registers client 1 with an event, connects, expects OpenFramePipe(1) to throw, and runs the shared check. I keep the branch in the pipe test, because a suite run with the variable set must still pass there, and it now checks both claims of its comment. The program itself needs no change.

@@ -99,6 +99,25 @@
     {
         const Bytes wire = WireImage(block);
         ASSERT_TRUE(pty_.WriteMaster({wire.begin(), wire.end()}));
+    }
+
+    // The client is served by its event and the calls alone: an answer from
+    // the relay is announced and fetched, a request is sent to the line.
+    void ExpectServedByCalls(std::int32_t id, vlk::NamedEvent& event)
+    {
+        const FrameBlock answer = MakeBlock(101, {0x00, 0x00, 0x01, 0x00, 0x6A});
+        WriteAtRelay(answer);
+        ASSERT_TRUE(event.WaitFor(20s));
+        const auto [received, frame] = proxy_->ZEKReceiveFrame(id);
+        ASSERT_TRUE(received);
+        const auto block = vlkbus::FrameFromBus(frame);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->ToBytes(), answer.ToBytes());
+
+        const FrameBlock request = MakeBlock(100, {0, 0, 0, 0, 0});
+        ASSERT_TRUE(proxy_->ZEKSendFrame(id, MakeBusFrame(request)));
+        const Bytes expected = PreambleAndWireImage(request);
+        EXPECT_EQ(ReadAtRelay(expected.size()), expected);
     }
 
     // Runs the helper program: a call from a process other than this one.
@@ -246,6 +265,7 @@
         // Switched off, the server offers no pipe: the caller's call is an
         // unknown method, and the client interface serves alone.
         EXPECT_THROW(pipes.OpenFramePipe(1), sdbus::Error);
+        ExpectServedByCalls(1, *event);
         return;
     }
     EXPECT_FALSE(std::get<0>(pipes.OpenFramePipe(9))) << "an unknown id gets no pipe";
@@ -273,13 +293,49 @@
 
     // Without the pipe the client is told by its event again.
     pipe.reset();
-    WriteAtRelay(answer);
-    ASSERT_TRUE(event->WaitFor(20s));
-    const auto [received, frame] = proxy_->ZEKReceiveFrame(1);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(vlkbus::FrameFromBus(frame)->ToBytes(), answer.ToBytes());
+    ExpectServedByCalls(1, *event);
     vlk::NamedEvent::Unlink(event_name);
 }
+
+// The frame pipe's switch, set for the life of the object.
+struct PipeSwitch {
+    explicit PipeSwitch(const char* value) : variable(framepipe::kSwitchVariable, value) {}
+    testsupport::ScopedEnv variable;
+};
+
+// The server with its frame pipe switched off. The switch is the first base,
+// so it is set before the private bus starts: the activated server inherits
+// the environment of the bus.
+class UartgateWithoutPipeTest : private PipeSwitch, public UartgateServerTest {
+protected:
+    explicit UartgateWithoutPipeTest(const char* value = "off") : PipeSwitch(value) {}
+
+    void ExpectNoPipeButService()
+    {
+        ASSERT_FALSE(framepipe::Enabled());
+        const std::string event_name = "uartgate-no-pipe-" + std::to_string(getpid());
+        const auto event = vlk::NamedEvent::CreateOrOpen(event_name);
+        ASSERT_NE(event, nullptr);
+        AddStandardClient(1);
+        ASSERT_TRUE(proxy_->ZEKSetEventName(1, event_name));
+        ASSERT_TRUE(Connect());
+
+        FramePipeClient pipes(*connection_);
+        EXPECT_THROW(pipes.OpenFramePipe(1), sdbus::Error);
+        ExpectServedByCalls(1, *event);
+        vlk::NamedEvent::Unlink(event_name);
+    }
+};
+
+// The switch's other spelling.
+class UartgateWithPipeSwitchZeroTest : public UartgateWithoutPipeTest {
+protected:
+    UartgateWithPipeSwitchZeroTest() : UartgateWithoutPipeTest("0") {}
+};
+
+TEST_F(UartgateWithoutPipeTest, OffLeavesTheCallsAlone) { ExpectNoPipeButService(); }
+
+TEST_F(UartgateWithPipeSwitchZeroTest, ZeroLeavesTheCallsAlone) { ExpectNoPipeButService(); }
 
 TEST_F(UartgateServerTest, OnlyTheRegisteringProcessMayUseAnId)
 {
